The about screens always show the contact, web-site and social-network buttons, even when the legal table has no usable address for them. Touching such a social button does nothing, the web-site button opens a blank page, and a missing contact entry starts a mail addressed to the entry's own key. Each of these buttons should appear only when its entry gives an address it can follow, with the rest of the column closing up. contactUsButton and visitButton must still exist for hosts, hidden when unused, and touching contact without an entry should do nothing.

Apart from the optional separator, makeAboutView builds the same column for every host. It stacks the contact button, the web-site button and three social-network buttons without looking at what legal_ answers for them. The addresses are read only later, by the touch handlers and by prepareAbout. The column can therefore promise a link that the table does not supply, and nobody notices until a user touches the button.

There are two about screens, and each brings its own lookup for its links and legal texts. One table can well lack a network or a web site that the other has. The file has no way to say "this screen has no such link", and the only symptom is a button that misbehaves when it is touched.

The misbehaviour differs per button. A social handler passes its text to openLink, which calls linkFromText and returns silently when the text forms no link. The web-site button skips openLink and performs "WebsiteSegue", and prepareAbout hands over whatever the table says. The web page screen loads http and https addresses only, so any other text gives the user an empty page.

The contact button is the worst case. The bundle answers a lookup for a key it lacks with the key itself, and legal_ probably passes that answer on unchanged. mailLink refuses only an empty address or one that is not UTF-8, so the key counts as a valid address. For a table without the entry, contactUsButtonDidTouch today most likely builds "mailto:ABOUT_CONTACT_US_EMAIL" and opens it.

One option is to tell the user in openLink that the link is broken. I reject it because the declared contract of openLink is that a text forming no link does nothing, and because an alert still offers a button that cannot work. Deciding when the column is built is better, since legal_ is already available there and the user never meets the dead control.

Each button needs a check that matches what its touch does. For the social buttons that is linkFromText, the same test that openLink makes, so the loop skips a network exactly when the touch would have been ignored. I do not also demand http or https there, because openLink offers any well-formed link to the system first, and a stricter rule could remove a button that works today.

The web site needs the stricter rule, because its address goes straight to the web page screen. canShowWebSite requires linkFromText to accept the text and platform::urlScheme to give "http" or "https". urlScheme lower-cases its result, so an address written with an upper-case scheme still counts. A missing entry needs no special case here, since a key such as "ABOUT_WEB_SITE_URL" has no scheme and forms no link.

For the contact address I compare the text with its key before calling mailLink. Both the column and contactUsButtonDidTouch go through contactLink, so the condition for showing the button and the link it follows cannot drift apart. It also means that a direct call of the handler without an entry no longer opens a mail to the key. I could require an "@" in the address instead, but that would reject texts that mailLink accepts today, which is more than this problem calls for.

Simply hiding a button after stacking it would leave an empty row, because stack places each view below the existing ones. So stackLink gives the button a row only when its link is usable, and otherwise leaves it outside the panel. The next view then takes the row that the missing button would have had.

contactUsButton and visitButton are public members, and setUpAbout sets their titles and colours without a null check. They must therefore always be created, even when they get no row. In that case I also mark them hidden, so that a host holding the pointer can tell that the button is not in use, and tap() on it returns false. The social buttons are local to the loop and no member holds them, so skipping their creation is enough.

The address keys now matter in two places each: where the button is shown and where its address is followed. I give them names in the anonymous namespace so that both places use the same one. The social buttons become a small table of name, key and member pointer, which replaces the list of pairs in the loop. The member pointers still go through aboutAction, so a host's overrides of the virtual handlers are still reached.

Take a table that has the three social entries and a valid https site but no contact entry. Today the contact button sits above the web-site button, and touching it opens the mail link made from the key. With the new lines contactLink gives nothing, contactUsButton is hidden and has no superview, and the web-site button moves up into its row. The social buttons follow it in the same order as before.

Now take a site entry that reads "intranet/about", with everything else in order. Today the button is shown, "WebsiteSegue" runs, and the page receives that text and stays blank. Under the new lines linkFromText finds no scheme, so canShowWebSite is false and visitButton is left out. If the entry is a well-formed "ftp" link, linkFromText accepts it but the scheme check refuses it, with the same outcome. A table with valid entries throughout gives the same buttons in the same order as now.

Tests should use a host owned by a shared_ptr, since the actions run through a weak reference, with a lookup that answers missing keys with the key. They should pin that a full table yields all five link buttons, that each missing entry removes just its own button, and that contactUsButton and visitButton are never null. They should also check that the web-site button is refused for a scheme other than http and https, and that contactUsButtonDidTouch opens nothing without an entry. prepareAbout needs a check that "WebsiteSegue" still passes the table's text on unchanged, because a host's storyboard could run that segue without the button.

@@ -5,6 +5,9 @@
  * Touches reach the member handlers through weak references to the host. Each link ends either
  * with the system opening it or with a "WebViewSegue" whose sender prepareAbout turns into the web
  * page's address; "WebsiteSegue" instead takes its address from the legal table.
+ * A link button whose legal entry gives no usable address gets no row in the column. For the
+ * contact and web site links the button still exists then, hidden, because hosts and setUpAbout
+ * reach it through its member.
  */
 #include "Application/Account/AboutScreen.h"
 
@@ -25,9 +28,35 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Storyboard.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace halvane {
 
 namespace {
+
+// The legal table's entries that hold addresses. The column and the code that follows a touch read
+// them by the same names, so a button is judged by the very address it leads to.
+constexpr const char* kAboutContactKey = "ABOUT_CONTACT_US_EMAIL";
+constexpr const char* kAboutWebSiteKey = "ABOUT_WEB_SITE_URL";
+constexpr const char* kAboutLinkedinKey = "ABOUT_LINKEDIN_URL";
+constexpr const char* kAboutTwitterKey = "ABOUT_TWITTER_URL";
+constexpr const char* kAboutYoutubeKey = "ABOUT_YOUTUBE_URL";
+
+// A social network's button: the name its texts derive from, its address entry and its handler.
+struct SocialLink {
+  const char* name;
+  const char* addressKey;
+  void (AboutScreen::*action)();
+};
+
+// In the order of the column.
+constexpr SocialLink kSocialLinks[] = {
+    {"linkedin", kAboutLinkedinKey, &AboutScreen::linkedinButtonDidTouch},
+    {"twitter", kAboutTwitterKey, &AboutScreen::twitterButtonDidTouch},
+    {"youtube", kAboutYoutubeKey, &AboutScreen::youtubeButtonDidTouch},
+};
 
 // Runs `method` on the about screen behind `weak` while it exists.
 template <class Method>
@@ -41,6 +70,34 @@
     // virtual handlers.
     if (auto* about = dynamic_cast<AboutScreen*>(weak.lock().get())) (about->*method)();
   };
+}
+
+// The mail link of the contact address, or nothing when the table gives no address.
+std::optional<std::string> contactLink(TextLookup legal) {
+  const std::string address = legal(kAboutContactKey);
+  // A missing entry reads as its own key, which mailLink would take for an address.
+  if (address == kAboutContactKey) return std::nullopt;
+  // The address is the link's path: "mailto://" would make it a host.
+  return mailLink(address);
+}
+
+// Whether the web page screen can show the site. It loads http and https addresses only and stays
+// blank for any other text.
+bool canShowWebSite(TextLookup legal) {
+  const auto link = linkFromText(legal(kAboutWebSiteKey));
+  if (!link) return false;
+  const std::string scheme = platform::urlScheme(*link);
+  return scheme == "http" || scheme == "https";
+}
+
+// Gives the button a row when its link is usable. Otherwise it stays out of the panel, so that the
+// next view takes the row, and is hidden for hosts that look at it.
+void stackLink(platform::View& panel, const std::shared_ptr<platform::Button>& button, bool usable) {
+  if (usable) {
+    stack(panel, button);
+  } else {
+    button->setHidden(true);
+  }
 }
 
 }  // namespace
@@ -62,16 +119,15 @@
   stack(panel, readTutorialButton);
   contactUsButton = std::make_shared<platform::Button>();
   contactUsButton->setAccessibilityIdentifier("contactUsButton");
-  stack(panel, contactUsButton);
+  stackLink(panel, contactUsButton, contactLink(legal_).has_value());
   visitButton = std::make_shared<platform::Button>();
   visitButton->setAccessibilityIdentifier("visitButton");
-  stack(panel, visitButton);
-  using Action = void (AboutScreen::*)();
+  stackLink(panel, visitButton, canShowWebSite(legal_));
   // Each social button derives its image, identifier and selector from its name: "linkedin" gives
   // image "about_linkedin", identifier "linkedinButton" and selector "linkedinButtonDidTouch:".
-  for (const auto& [name, action] : {std::pair<const char*, Action>{"linkedin", &AboutScreen::linkedinButtonDidTouch},
-                                     std::pair<const char*, Action>{"twitter", &AboutScreen::twitterButtonDidTouch},
-                                     std::pair<const char*, Action>{"youtube", &AboutScreen::youtubeButtonDidTouch}}) {
+  for (const auto& [name, addressKey, action] : kSocialLinks) {
+    // The same test as openLink's: a network it would ignore gets no button.
+    if (!linkFromText(legal_(addressKey))) continue;
     auto button = std::make_shared<platform::Button>();
     button->setImageName(std::string("about_") + name);
     button->setAccessibilityIdentifier(std::string(name) + "Button");
@@ -84,7 +140,8 @@
   // The web site opens through the storyboard's segue.
   std::weak_ptr<platform::ViewController> weak = screen_.weak_from_this();
   // Unlike the other links this skips openLink: prepareAbout sets the site address for this segue
-  // whatever the sender.
+  // whatever the sender. openLink's check of the address is skipped with it, which is why
+  // canShowWebSite decides above whether the button has a row.
   visitButton->addTarget(&screen_, "WebsiteSegue", platform::ControlEvent::touchUpInside, [weak](platform::Control&) {
     if (auto self = weak.lock()) self->performSegue("WebsiteSegue", self);
   });
@@ -106,6 +163,7 @@
 void AboutScreen::setUpAbout() {
   screen_.setTitle(localized("ABOUT_TITLE"));
   readTutorialButton->setTitle(localized("ABOUT_READ_TUTORIAL"));
+  // The contact and web site buttons exist even without a row, so they are titled in any case.
   contactUsButton->setTitle(localized("ABOUT_CONTACT_US"));
   visitButton->setTitle(localized("ABOUT_WEB_SITE"));
   rightLabel->setText(legal_("ABOUT_VEXTRA_RIGHT"));
@@ -127,17 +185,18 @@
 // back.
 void AboutScreen::termMessageTouch() { presentTermsSheet(screen_, *conditionLabel, legal_, "WebViewSegue"); }
 
-void AboutScreen::linkedinButtonDidTouch() { openLink(legal_("ABOUT_LINKEDIN_URL")); }
-void AboutScreen::twitterButtonDidTouch() { openLink(legal_("ABOUT_TWITTER_URL")); }
-void AboutScreen::youtubeButtonDidTouch() { openLink(legal_("ABOUT_YOUTUBE_URL")); }
+void AboutScreen::linkedinButtonDidTouch() { openLink(legal_(kAboutLinkedinKey)); }
+void AboutScreen::twitterButtonDidTouch() { openLink(legal_(kAboutTwitterKey)); }
+void AboutScreen::youtubeButtonDidTouch() { openLink(legal_(kAboutYoutubeKey)); }
 
 void AboutScreen::contactUsButtonDidTouch() {
-  // The address is the link's path: "mailto://" would make it a host.
-  if (const auto link = mailLink(legal_("ABOUT_CONTACT_US_EMAIL"))) openLink(*link);
+  // Without a contact address there is nothing to open.
+  if (const auto link = contactLink(legal_)) openLink(*link);
 }
 
 void AboutScreen::openLink(const std::string& address) {
-  // Text that forms no link ends here with no feedback.
+  // Text that forms no link ends here with no feedback, so makeAboutView offers no social button
+  // for such text.
   const auto link = linkFromText(address);
   if (!link) return;
   auto& application = platform::Application::shared();
@@ -154,7 +213,7 @@
   auto web = std::dynamic_pointer_cast<WebViewViewController>(segue.destination());
   if (!web) return;
   if (segue.identifier() == "WebsiteSegue") {
-    web->setUrl(legal_("ABOUT_WEB_SITE_URL"));
+    web->setUrl(legal_(kAboutWebSiteKey));
   } else if (segue.identifier() == "WebViewSegue") {
     // The pointer form of any_cast yields null when the sender holds no std::string, and the page
     // then gets no address.
